In the menu end-to-end tests, a modal answer that goes wrong does not stay with the test that set it up. If a test ends before its modal window appears, the answer keeps waiting and can run against a window of a later test, when the variables it refers to are gone. If an answer throws, for instance because a control is missing, the exception escapes into Qt's event loop. An unanswered modal should fail its own test as that test ends, and its answer should not run afterwards. A throwing answer should be reported as a failure, with its window closed.

`answer_next_modal` creates its poll with a bare `new QTimer`. The timer has no parent, and the only code that holds a pointer to it is the lambda connected to its own `timeout`. The poll therefore ends only when that lambda stops it. `TearDown` starts with `app_.reset()` and knows nothing of a poll that is still running, so the end of a test does not end the wait.

This matters because of what the answers hold. The menu tests pass lambdas that capture by reference, as in `answer_next_modal([&](QWidget& modal) {`, so an answer refers to locals of the test body. Those locals are gone by the time `TearDown` runs, while `TearDown` itself runs the event loop inside `wait_until`, and the next test runs it again. A poll that is still active can thus call its answer with dangling references, on a window that it was never meant for.

As an example, take a test that calls `answer_next_modal` and then `choose("Help", "About")`, where the menu has no such entry. `choose` returns early, no modal appears, and the test body ends. Under the present lines the poll stays active, and if the next test opens a modal window, the first test's lambda answers it. Under the new lines `TearDown` first finds the active poll, records "the test ended before its modal window was answered" and deletes the timer, so the next test starts with no answer waiting.

The second weakness lies in the call `answer(*modal)`. The tests' `control` helper throws `std::runtime_error` when it does not find exactly one control with the given name, and an answer is a natural place to use it. The exception then leaves the timer's slot and unwinds through Qt's event loop, which Qt does not support. It also skips the `QTimer::singleShot` that follows, so the check for a window left open is never armed. If an answer looks up a control that does not exist, the lookup throws "0 controls named " followed by the name. With the new lines that text appears in a failure of the running test, and the modal is closed so that the program can go on.

For the first problem I keep the polls in a list of `QPointer<QTimer>` beside the other file-local helpers. A poll that has finished deletes itself through `deleteLater`, and its pointer then becomes null, so it needs no deregistration. I could instead parent the timer to `qApp`, but that only settles who deletes it when the process ends and does nothing between tests. Making it a member of `DrivenApp` does not suit either, because `answer_next_modal` is a free function that the header declares outside the fixture.

The clean-up has to tell a waiting poll from one that has done its work but is not yet deleted. The lambda calls `poll->stop()` before it calls the answer, so `isActive()` is true exactly for those still waiting. Inactive or null entries are passed over without a failure, and a test whose modal was answered sees no difference. The clean-up must come before `app_.reset()`, since the `wait_until` after it would otherwise give a stale answer another chance to run.

I report the unanswered modal as a failure and do not drop it silently. A test that calls `answer_next_modal` states that a modal window will come, and ending without one means that part of the test did not happen. For the throwing answer I catch `std::exception` around the answer alone and then let the code run on to the existing left-open check. That check still covers a window that refuses `close()`, and it does nothing when the window is gone. The `QPointer` named `answered` is tested before closing, because the answer may have destroyed the window before it threw.

A test of these helpers should pin down two things. An answer left waiting must give one failure at the end of its test and must not run later. An answer that throws must give a failure containing the exception's text and leave the modal window closed. Expecting such failures probably calls for gtest's own failure-catching tools.

@@ -10,9 +10,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "areas/desktop.h"
 #include "support/controls.h"
@@ -23,6 +26,21 @@
 namespace qmrk::testing {
 
 namespace {
+
+// The polls answer_next_modal() has started. One that has met its window, or given up, is
+// stopped and deletes itself, which leaves a null pointer here.
+std::vector<QPointer<QTimer>> modal_polls;
+
+// Ends the polls that still wait for a modal window, each with a failure. An answer mostly
+// refers to variables of the test that gave it, so it must not run once that test is over,
+// least of all on a window of the next one.
+void end_waiting_answers() {
+  for (const QPointer<QTimer>& poll : std::exchange(modal_polls, {})) {
+    if (poll.isNull() || !poll->isActive()) continue;
+    ADD_FAILURE() << "the test ended before its modal window was answered";
+    delete poll.data();
+  }
+}
 
 QAction* action_named(const QList<QAction*>& actions, const QString& text) {
   for (QAction* action : actions) {
@@ -51,6 +69,7 @@
 
 void answer_next_modal(std::function<void(QWidget& modal)> answer) {
   auto* poll = new QTimer;
+  modal_polls.emplace_back(poll);
   auto waited = std::make_shared<QElapsedTimer>();
   waited->start();
   QObject::connect(poll, &QTimer::timeout, [poll, waited, answer = std::move(answer)] {
@@ -65,7 +84,14 @@
     poll->stop();
     poll->deleteLater();
     const QPointer<QWidget> answered = modal;
-    answer(*modal);
+    try {
+      answer(*modal);
+    } catch (const std::exception& error) {
+      // An exception must not unwind Qt's event loop, which called this. The failure is told
+      // here, and the window closed so that the program gets out of it.
+      ADD_FAILURE() << "answering the modal window failed: " << error.what();
+      if (!answered.isNull()) answered->close();
+    }
     QTimer::singleShot(kEventPatience, [answered] {
       if (answered.isNull() || !answered->isVisible()) return;
       ADD_FAILURE() << "the modal window " << answered->windowTitle().toStdString()
@@ -91,6 +117,8 @@
 }
 
 void DrivenApp::TearDown() {
+  // Before anything here runs the event loop: the test's own variables are gone already.
+  end_waiting_answers();
   app_.reset();
   // The next test starts on a desktop with none of this one's windows left.
   EXPECT_TRUE(wait_until([] {
